Several functions that fill a MAXZQPATH result buffer each spell out the same truncating copy and its terminator by hand, so the buffer limit is repeated in every one of them. `make_relative_path` also mixes this with index arithmetic that checks whether the program's directory ends like the configured one, which makes the relocation rule hard to follow.

State the copy rule once, and let `make_relative_path` read as the steps it performs. This is a cleanup only: resulting paths, truncation and the fallback to the configured directory must stay as they are.

The same two statements occur four times: a `strncpy` limited to `MAXZQPATH - 1`, then a store of `'\0'` at index `MAXZQPATH - 1`. They are in `join_path_components`, twice in `make_relative_path`, and in `get_home_path`. The second statement matters, because `strncpy` writes no terminator when the source fills the limit. Anyone who adds another such copy has to remember both halves, and a reader has to check that each pair agrees on the buffer and the limit.

`make_relative_path` has a second problem. After it reduces the executable's path to its directory, it takes two lengths, compares the end of `ret` with `bin_tail`, checks the character before that end, cuts the string and trims separators. All of this sits inside the `prefix > 0` branch, two levels deep. The actual rule is short: if the directory ends with the configured tail as whole components, drop that tail and join the target's remainder. The expressions built from `ret_len - tail_len` hide it.

I add two static helpers next to the existing trimming code. `copy_path` holds the bounded copy and its terminator. `remove_path_tail` does the suffix check together with the cut, and returns whether it cut anything. Keeping the check and the cut in one function is deliberate, because both depend on the same two lengths. A pure predicate would force the caller to compute the cut position again, which is the arithmetic I want out of `make_relative_path`.

For the copy I considered `snprintf` with `"%s"`, or the existing `format_path`. `format_path` is wrong here: its underlying `vformat_path` empties the buffer when the text does not fit, whereas these four places keep the truncated text. `snprintf` would truncate the same way, and like `strncpy` it requires that source and destination do not overlap, but it leaves the rest of the buffer unwritten where `strncpy` fills it with zeros. Keeping `strncpy` inside `copy_path` means I do not have to argue about that difference. The `ret != head` test stays in `join_path_components`, since callers such as the program lookup pass the same buffer for both.

Take target `/usr/share/zequantodb`, configured program directory `/usr/bin` and executable `/opt/z/bin/zequanto`. The common prefix is `/usr/`, so `prefix` is 5 and the tail is `bin`. The program's directory is `/opt/z/bin`, 10 characters long, and the character at index 6, just before `bin`, is `/`. The present lines cut it to `/opt/z/`, trim that to `/opt/z` and join `share/zequantodb`, which gives `/opt/z/share/zequantodb`. With the new lines `remove_path_tail` leaves `/opt/z` and returns true, and the same join gives the same result.

With the executable `/opt/z/sbin/zequanto` the directory is `/opt/z/sbin`. It also ends in the letters `bin`, but the character before them is `s`. The present condition fails and the function falls back to `/usr/share/zequantodb`. `remove_path_tail` returns false for the same reason, and the fallback copy overwrites `ret` as it does today.

The boundary conditions need care when they move. The length comparison must stay strict, because it guarantees that a character exists before the tail; with equal lengths the index would wrap below zero. It must also come first, so that the `strcmp` never starts before the buffer. I keep the three conditions in their present order. A directory of `/bin` with the tail `bin` is cut to `/`, and the trimming step is still the same function, so the root case takes the same route.

No caller has to change, since both helpers are static and the public signatures are untouched. Tests should pin the two examples above, plus a program directly under `/bin`, because that is where an off-by-one in the tail check would show. A source longer than the buffer is also worth a case through `join_path_components`: with an empty tail, the result should be the first `MAXZQPATH - 1` characters of `head`, terminated.

@@ -70,6 +70,29 @@
         path[--len] = '\0';
 }
 
+/* Copies src into the MAXZQPATH buffer dst, cut to fit and always
+ * terminated. */
+static void copy_path(char *dst, const char *src)
+{
+    strncpy(dst, src, MAXZQPATH - 1);
+    dst[MAXZQPATH - 1] = '\0';
+}
+
+/* Removes tail and the '/' before it from the end of path (a leading '/'
+ * stays).  False, with path unchanged, when path does not end with tail as
+ * whole components below some directory. */
+static bool remove_path_tail(char *path, const char *tail)
+{
+    size_t len = strlen(path);
+    size_t tail_len = strlen(tail);
+    if (len <= tail_len || strcmp(path + len - tail_len, tail) != 0 ||
+        path[len - tail_len - 1] != '/')
+        return false;
+    path[len - tail_len] = '\0';
+    trim_trailing_separator(path);
+    return true;
+}
+
 int vformat_path(char *buf, size_t size, const char *fmt, va_list args)
 {
     int len = vsnprintf(buf, size, fmt, args);
@@ -89,10 +112,8 @@
 
 void join_path_components(char *ret, const char *head, const char *tail)
 {
-    if (ret != head) {
-        strncpy(ret, head, MAXZQPATH - 1);
-        ret[MAXZQPATH - 1] = '\0';
-    }
+    if (ret != head)
+        copy_path(ret, head);
     for (;;) {
         if (strncmp(tail, "./", 2) == 0)
             tail += 2;
@@ -194,25 +215,16 @@
             prefix = i + 1;
     }
     if (prefix > 0) {
-        strncpy(ret, my_exec_path, MAXZQPATH - 1);
-        ret[MAXZQPATH - 1] = '\0';
+        copy_path(ret, my_exec_path);
         trim_directory(ret);
         canonicalize_path(ret);
-
-        const char *bin_tail = bin_path + prefix;
-        size_t tail_len = strlen(bin_tail);
-        size_t ret_len = strlen(ret);
-        if (ret_len > tail_len && strcmp(ret + ret_len - tail_len, bin_tail) == 0 &&
-            ret[ret_len - tail_len - 1] == '/') {
-            ret[ret_len - tail_len] = '\0';
-            trim_trailing_separator(ret);
+        if (remove_path_tail(ret, bin_path + prefix)) {
             join_path_components(ret, ret, target_path + prefix);
             canonicalize_path(ret);
             return;
         }
     }
-    strncpy(ret, target_path, MAXZQPATH - 1);
-    ret[MAXZQPATH - 1] = '\0';
+    copy_path(ret, target_path);
     canonicalize_path(ret);
 }
 
@@ -274,8 +286,7 @@
     struct passwd *pw = getpwuid(geteuid());
     if (pw == nullptr)
         return false;
-    strncpy(ret_path, pw->pw_dir, MAXZQPATH - 1);
-    ret_path[MAXZQPATH - 1] = '\0';
+    copy_path(ret_path, pw->pw_dir);
     return true;
 }
 
